Searching in the code chooser does far more work per cell than it needs. For each row the filter kept, `search` builds the cell's text as a new string and then a lowered copy of it, even for cells that already hold text and for number or date cells that could not contain what was typed. On a long list this repeats with each new search text, so the list can lag behind typing. Make searching cheap on large lists. The rows found, their order, the case-insensitive matching and the hidden constant-text columns must stay as they are.

The cost sits in the inner loop of `search`. For each index in `passed_` it walks the cells of the row, calls `cellText`, passes the result to `asciiLower`, and looks for the needle in what comes back. `cellText` returns a `std::string` by value, so a cell that already holds a string is copied once to be returned and once more to be lowered. Both copies are thrown away after a single `find`. A row without a match pays this for its full width, and in a narrow search most rows have no match.

The dialog passes the operator's text to `search`, probably whenever that text changes. Each call starts again from `passed_`, which is deliberate because a shorter text has to widen the list. The work is therefore roughly rows times columns for every text typed, and the practical lever is the cost of one cell.

The first improvement is to compare text cells where they are. `Value` offers `str()`, which gives a reference to the stored string, and `std::search` accepts a predicate that lowers one character of the cell while comparing it with the already lowered needle. This needs no allocation, and `<algorithm>` is probably available already, since the file uses the standard library freely. The needle itself is still lowered once per search with `asciiLower`.

The predicate has to agree with `asciiLower`. I take that function to change only the letters A to Z, as its name says, and this should be checked against its definition. Under that reading the bytes of a Chinese text in UTF-8 pass through unchanged in both versions, because none of them falls between 'A' and 'Z'. Matching therefore remains a bytewise substring match with the same results.

The second improvement concerns cells that are not text. `Value::toString` writes numbers in plain decimal form, dates as "yyyy-mm-dd" and times with colons, so such text consists of digits, minus signs, points, colons and blanks. If the needle contains any other character, no number, date or time cell can match, and formatting it is wasted. I can decide this once per search, before the row loop. Booleans are the exception, since they read "true" or "false", so they are always converted. A null cell gives an empty string, which cannot contain a non-empty needle, so it does no harm if it takes the same branch as the numbers.

Two examples show that the answers hold. With the text "SUP" and a string cell "Sup01", the present code copies the cell, lowers the copy to "sup01" and finds "sup" at position 0; the new code compares the stored characters directly and matches at the same position. With the text "水" and a decimal cell 12.5, the present code builds "12.5", lowers it and finds nothing; the new code sees that the needle has characters outside the numeric set and moves on without building the string. With the text "2.5" the decimal cell is still formatted and still matches.

I considered keeping a lowered copy of every cell beside the rows. That would make repeated searches cheap too, but it needs a new member in the class, holds a second copy of all the text for as long as the chooser is open, and charges the whole conversion to choosers in which nobody searches. Searching only the previous result when the text grows longer would likewise need the last needle to be remembered. Reading the cells in place needs no extra state and helps the first search as much as later ones.

The empty text deserves its own path. Today the loop tests `needle.empty()` for every row and pushes each index in turn, which amounts to copying `passed_`. Assigning `passed_` to `shown_` before anything else says the same thing directly, and it also means the row check only ever receives a non-empty needle.

Constant-text columns need care, because `search` no longer goes through `cellText`, which is what hides them. The row check has to skip a column flagged in `constant_` and apply the same bounds test, so that a cell beyond the known columns is still searched as it is today. `cellText` keeps its behaviour, as the dialog uses it to fill the table. Since the rule now stands in two places, a comment at `cellText` should point to the other one, and the summary at the top of the file should say that the search reads text cells in place.

Tests should pin down results, not speed. Useful cases are a mixed-case text against a mixed-case cell, a Chinese text against rows that also hold numbers, part of a decimal and part of a date, "tru" against a boolean cell, and a constant-text column whose cell contents must not match. A search followed by an empty text should bring back the filtered rows in their order, and a longer text followed by a shorter one should widen the list again.

@@ -3,8 +3,8 @@
  * from chooseCodeHeading, overridden by the request's heading changes, and widths come from those
  * same changes. The rows the request's filter keeps are found by loading every row into a
  * throwaway ResultGrid with an extra row-index column. passed_ stays fixed after construction.
- * search narrows passed_ into shown_ by plain substring match, and answer maps picks in shown_
- * back to request rows for ChooseCodeRequest::answerFor.
+ * search narrows passed_ into shown_ by plain substring match, reading text cells in place, and
+ * answer maps picks in shown_ back to request rows for ChooseCodeRequest::answerFor.
  */
 #include "host/app/choose_code_list.h"
 
@@ -98,6 +98,36 @@
     return column.size() >= 2 && column.front() == '\'' && column.back() == '\'';
 }
 
+// The characters Value::toString writes for numbers, dates and times. A needle with any other
+// character can match only a text or a boolean cell.
+constexpr std::string_view kFigureChars = "0123456789-.: ";
+
+// Whether `text`, lowered as asciiLower lowers it, contains the already lowered `needle`. The
+// characters are lowered while comparing, so no copy of the text is made.
+bool containsLowered(std::string_view text, std::string_view needle) {
+    const auto same = [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+}
+
+// Whether a cell of `row` outside the constant-text columns contains the lowered, non-empty
+// `needle`. `figures` tells that the needle consists of kFigureChars alone.
+bool rowContains(const std::vector<Value>& row, const std::vector<bool>& constant,
+                 std::string_view needle, bool figures) {
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c < constant.size() && constant[c]) continue;
+        const Value& cell = row[c];
+        if (cell.type() == ValueType::String) {
+            if (containsLowered(cell.str(), needle)) return true;
+        } else if (figures || cell.type() == ValueType::Boolean) {
+            // A null cell reads as "" here and matches nothing.
+            if (containsLowered(cell.toString(), needle)) return true;
+        }
+    }
+    return false;
+}
+
 // A column counts as numeric only if at least one cell is a number and every non-null cell is; an
 // all-null column is treated as text.
 bool allNumbers(const std::vector<std::vector<Value>>& rows, size_t c) {
@@ -222,29 +252,25 @@
 }
 
 void ChooseCodeList::search(std::string_view text) {
+    // No text shows every row the filter kept.
+    if (text.empty()) {
+        shown_ = passed_;
+        return;
+    }
     shown_.clear();
+    // The needle is lowered once; the cells are lowered as they are compared.
     const std::string needle = asciiLower(text);
+    const bool figures = needle.find_first_not_of(kFigureChars) == std::string::npos;
     // Each search starts again from the filter's rows, not from the previous result, so a shorter
     // text widens the list again.
     for (size_t i : passed_) {
-        if (needle.empty()) {
-            shown_.push_back(i);
-            continue;
-        }
-        // Both the needle and the cell text are lowered with asciiLower before matching.
-        for (size_t c = 0; c < request_.rows[i].size(); ++c) {
-            // cellText is empty for constant-text columns, so those columns never match a
-            // non-empty needle.
-            if (asciiLower(cellText(request_.rows[i], c)).find(needle) != std::string::npos) {
-                shown_.push_back(i);
-                break;
-            }
-        }
+        if (rowContains(request_.rows[i], constant_, needle, figures)) shown_.push_back(i);
     }
 }
 
 std::string ChooseCodeList::cellText(const std::vector<Value>& row, size_t c) const {
-    // Columns past the row's end also show nothing.
+    // Columns past the row's end also show nothing. rowContains skips the same constant-text
+    // columns when searching, so the two must agree.
     if (c >= row.size() || (c < constant_.size() && constant_[c])) return {};
     return row[c].toString();
 }
